The match light test checks the delay at normal speed only. A need's lights are also supposed to come sooner when the level is sped up, and no test checks that, so a delay that ignored the speed-up would go unnoticed. Please cover the sped-up case: no lights before the shortened delay, one pair just after it, and none left later. The normal-speed checks should stay.

MatchLightsAppearInPairsAfterTheDelay calls EventMatchlight_TimeSet(400, need->y - 40) and looks for zero lights after 390 ms, two after 20 ms more, and zero again 2000 ms later. It never touches NivelActual->speedup, so it says something about the undivided delay only. The declaration of EventMatchlight_TimeSet promises two lights after the delay divided by the speed-up, and that division is the part without a check. If the timer were set to the raw delay, this test would still pass, while the lights in a sped-up level would lag behind the animations they belong to.

The new case sets NivelActual->speedup to 3 and asks for the same 400 ms. Integer division gives 133 ms. The fixture's clock advances 5 ms per step, and a timer ticks when strictly more than its frequency has passed, so the first step that can tick is the one at 135 ms. RunFor(130) therefore has to leave zero lights, and a further RunFor(10) reaches 140 ms, where the pair has to exist. With an undivided delay the count at 140 ms would still be 0 and the test would fail. The existing case keeps its own numbers: nothing at 390 ms, and two lights at 410 ms from a tick at 405 ms.

I could compare the Frequency of the timer in EventMatchlightTimers with 133, which is shorter. That would only pin the stored number, though, and not that the lights really appear on time as a pair. Counting lights on the virtual clock tests what the player sees, and it is how the neighbouring test already works. I also prefer a separate test to a loop over speed-ups inside the existing one, because each case then starts from a fresh level and a failure names the speed that broke.

Both tests need to count lights, and today the counter is a lambda local to the first test. Copying it would leave two versions of the same dynamic_cast walk over ObjectList, so it becomes a static helper of PiezaTest beside Alive, which is already a counter of the same sort. The body stays the same, and the existing test keeps all its assertions and only calls the helper by its new name.

The lifetime of a light is divided by the speed-up as well, so the window for seeing the pair is narrower than at normal speed. Checking at 140 ms, one step after the pair is created, keeps well inside any plausible lifetime; the exact lifetime still has to be checked in the piece's code. The last check, after 2000 ms more, requires that the lights are gone and that no later pair is showing at that moment. I leave the size of EventMatchlightTimers to the existing test, since the speed-up has no bearing on whether a spent timer stays in the list.

@@ -17,6 +17,14 @@
   // Alive counts the pieces in ListaPiezas, so a leftover or lost piece shows up as a changed
   // count.
   static int Alive() { return static_cast<int>(ListaPiezas.size()); }
+  // Match lights are counted by their type among all objects.
+  static int Lights() {
+    int n = 0;
+    ObjectList.ForEach([&n](const ObjetoPtr& o) {
+      n += dynamic_cast<T_Fx_Matchlight1*>(o.get()) != nullptr ? 1 : 0;
+    });
+    return n;
+  }
 };
 
 TEST_F(PiezaTest, MarketPieceWithEmptyStockChangesNothing) {
@@ -159,26 +167,31 @@
 }
 
 TEST_F(PiezaTest, MatchLightsAppearInPairsAfterTheDelay) {
-  auto lights = [] {
-    int n = 0;
-    ObjectList.ForEach([&n](const ObjetoPtr& o) {
-      // Match lights are counted by their type among all objects.
-      n += dynamic_cast<T_Fx_Matchlight1*>(o.get()) != nullptr ? 1 : 0;
-    });
-    return n;
-  };
   PiezaPtr need = ListaPersonas[0]->Array_Necesidad.front();
   // The lights are set 40 pixels above the need and appear after 400 ms.
   need->EventMatchlight_TimeSet(400, need->y - 40);
   RunFor(390);
-  EXPECT_EQ(lights(), 0);
+  EXPECT_EQ(Lights(), 0);
   RunFor(20);
   // They appear as a pair, and by 2000 ms later they are gone with no second pair.
-  EXPECT_EQ(lights(), 2);
+  EXPECT_EQ(Lights(), 2);
   RunFor(2000);  // one pair only
-  EXPECT_EQ(lights(), 0);
+  EXPECT_EQ(Lights(), 0);
   // The spent timer stays in the list.
   EXPECT_EQ(need->EventMatchlightTimers.size(), 1u);
+}
+
+TEST_F(PiezaTest, MatchLightsComeSoonerUnderSpeedUp) {
+  NivelActual->speedup = 3;
+  PiezaPtr need = ListaPersonas[0]->Array_Necesidad.front();
+  // The delay is divided by the speed-up: 400 / 3 = 133 ms, so the step at 135 ms makes the pair.
+  need->EventMatchlight_TimeSet(400, need->y - 40);
+  RunFor(130);
+  EXPECT_EQ(Lights(), 0);
+  RunFor(10);
+  EXPECT_EQ(Lights(), 2);
+  RunFor(2000);
+  EXPECT_EQ(Lights(), 0);
 }
 
 TEST_F(PiezaTest, HiddenPieceShowsTheQuestionPicture) {
